Broaden the checks of the bit copier and the buffer-size index. The bit copier is tried only at widths that are multiples of 7, so a field of one to six bits is never copied. It also runs over a single source and a single destination pattern, in which some bits have the same value in every byte, so damage to a neighbouring bit can go unnoticed. Fields that start beyond the second byte are not tried. The buffer-size index is checked only at selected sizes. We want these gaps covered, because wrong bits or indexes would go out in protocol messages.

The bit copier test compares `bitcpy` with a copy made one bit at a time, which is the right idea, but the inputs it feeds in are thinner than they look. The width loop runs with `w += 7`, so the widths are 0, 7, 14 and so on up to 70. These values do bring the field's end to varying bit positions, as the comment says. They never include a width from 1 to 6.

That matters because a short field can lie in the middle of a single byte, with bits to keep on both sides. A 7-bit field cannot do that. At destination offset 0 it leaves only the last bit of the byte, at offset 1 it leaves only the first, and from offset 2 to 7 it spills into the next byte. An implementation with a separate path for fields inside one byte could therefore combine its two masks wrongly and still pass. The header describes `bitcpy` as the copier of the STATUS PDU, and narrow fields are probably common there.

The second weakness is the destination background, `0xC3 + i` for `i` from 0 to 15. Those bytes run from 0xC3 to 0xD2, so their top three bits are 110 in every byte. A copier that wrongly sets the first or second bit of a byte outside the field changes nothing there, and neither does one that wrongly clears the third. The comparison can only show damage that differs from the value already present.

A 3-bit field shows both points. Take source offset 0 and destination offset 2. The first source byte is 0x5A, so the field is 010, and the first destination byte goes from 0xC3 to 0xD3. The present loop never reaches this input, because 3 is not a multiple of 7. With every width from 0 to 70, it does.

Suppose that `bitcpy` also set the two bits before that field. Over 0xC3 the result would still be 0xD3, so even the finer width loop would miss the fault. Over the inverted byte 0x3C, the correct result is 0x14, while the faulty one is 0xD4, and the comparison fails. I therefore want both patterns to run plain and inverted, in all four combinations, so that each bit of the source and of the background is tried as 0 and as 1.

I considered random contents instead of inversion. They would probably hit the same faults, but they give no guarantee for a particular bit, and a failure would depend on the seed. Inversion gives the guarantee directly and keeps the inputs fixed. To do it, I turn the body of the test into `check_bitcpy`, which takes two values that are XORed into the patterns, and the test calls it four times. The failure message gains both values, since offsets and width alone no longer identify the input.

The offsets below 12 can stay as they are. Combined with every width, they cover each starting bit in a byte, and the furthest bit is still number 80, in byte 10. The 16-byte arrays therefore remain large enough and keep bytes beyond the field as guards. The amount of work grows, but each copy is tiny, so I do not expect it to matter.

What those offsets leave out is a field that begins beyond the second byte. Extending the nested loops to large offsets would multiply the combinations for little gain. A separate test that packs fields back to back into a 256-byte buffer suits the purpose better, because it is close to how a PDU is written. The widths cycle from 1 to 17, and the fields are alternately all zeros and all ones, so adjacent fields always differ. If writing one field changes the end of the previous one, the final buffer differs from the reference.

That second test needs the same bit-by-bit copy, so the inner loop moves into a helper, `slow_bitcpy`, next to `get_bit`. Its arithmetic stays the same: it computes the destination bit, builds the mask from 0x80 and sets or clears that bit. I keep it free of any byte-wise shortcut, because a reference that is clever in the same way as the code under test could share its faults. Its positions are `uint32_t`, while `bitcpy` takes `uint16_t`; the 256-byte buffer holds 2048 bits, so the cast of the position is safe.

The buffer-size index has a similar gap. The table of cases names a few small sizes and a few near 128125 and 150000, and the file comment describes a comparison with the bounds of the level table. Neither says anything about sizes well inside a level. `get_bsr_val` is declared to return 0 for `bs <= 0`, 63 above 150000, and otherwise the index of the first level that is at least `bs`. That definition is simple enough to write as a plain search and compare at each size.

So `slow_bsr_index` walks up `kRlcBsrLevel` from index 1 and stops at 63. For 10 it gives 1 and for 11 it gives 2, as the present cases expect; for 150000 it gives 62 and for 150001 it gives 63. The sweep runs from -100 to 150100, so it crosses both ends of the range. It uses `ASSERT_EQ`, because a broken search could otherwise print a very large number of failures. The reference reads the same table as the function probably does, so it cannot find a wrong table entry. The fixed cases stay for that reason.

The sweep cannot reasonably reach the ends of `int32_t`, so I add `INT32_MIN` and `INT32_MAX` to the table of cases. By the declared contract they give 0 and 63. They would reveal a conversion to unsigned before the check for empty, or an overflow in arithmetic on the size. The macros come from `<cstdint>`, which I include explicitly instead of relying on the project headers for them.

All of these expectations follow from the contracts in the header, so the program itself needs no change. The existing offsets, widths and sizes all remain among the inputs, and the plain patterns are still one of the four combinations, so no present check is lost. The comments on the widths and in the file header have to follow, because steps of 7 no longer apply and the index now has a second reference.

@@ -1,11 +1,12 @@
 /*
  * Checks the bit copier, the buffer-size index, the packed sample time and the enumeration texts
  * as plain functions, with no RLC instance. The bit copier is compared with a slow copy made one
- * bit at a time, the index with the bounds of its level table, and the text functions with fixed
- * strings, including values just outside their ranges.
+ * bit at a time, the index with the bounds of its level table and with a plain search of that
+ * table, and the text functions with fixed strings, including values just outside their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,69 @@
     return (p[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-// bitcpy against a bit-by-bit copy, at every offset pair and many widths; bits outside the
-// field and bytes outside the touched range keep their value.
-TEST(RlcBits, BitcpyMatchesBitByBitCopy) {
+// The reference for bitcpy: the same copy, made one bit at a time.
+void slow_bitcpy(uint8_t* dest, uint32_t dest_at, const uint8_t* src, uint32_t src_at,
+                 uint32_t width) {
+    for (uint32_t k = 0; k < width; k++) {
+        const uint32_t di = dest_at + k;
+        const uint8_t m = static_cast<uint8_t>(0x80 >> (di & 7));
+        dest[di >> 3] = static_cast<uint8_t>(get_bit(src, src_at + k) ? dest[di >> 3] | m
+                                                                      : dest[di >> 3] & ~m);
+    }
+}
+
+// bitcpy against slow_bitcpy, at every offset pair below 12 and every width up to 70; bits
+// outside the field and bytes outside the touched range keep their value. The flips are XORed
+// into each byte of the source and of the destination's old contents.
+void check_bitcpy(uint8_t src_flip, uint8_t dest_flip) {
     uint8_t src[16];
     for (int i = 0; i < 16; i++)
-        src[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+        src[i] = static_cast<uint8_t>(0x5A ^ (i * 37) ^ src_flip);
     for (uint16_t so = 0; so < 12; so++) {
         for (uint16_t d_o = 0; d_o < 12; d_o++) {
-            // Steps of 7 bring the field's end to varying bit positions, and width 0 must change
-            // nothing. The furthest bit touched is 11 + 70 - 1 = 80, in byte 10, so both 16-byte
-            // arrays are long enough and have bytes beyond the field to guard.
-            for (uint16_t w = 0; w <= 70; w += 7) {
+            // Widths below 7 can leave bits to keep on both sides within one byte, and width 0
+            // must change nothing. The furthest bit touched is 11 + 70 - 1 = 80, in byte 10, so
+            // both 16-byte arrays are long enough and have bytes beyond the field to guard.
+            for (uint16_t w = 0; w <= 70; w++) {
                 uint8_t dest[16];
                 uint8_t want[16];
                 for (int i = 0; i < 16; i++)
-                    dest[i] = want[i] = static_cast<uint8_t>(0xC3 + i);
-                for (uint32_t k = 0; k < w; k++) {
-                    const uint32_t di = d_o + k;
-                    const uint8_t m = static_cast<uint8_t>(0x80 >> (di & 7));
-                    want[di >> 3] = static_cast<uint8_t>(get_bit(src, so + k) ? want[di >> 3] | m
-                                                                              : want[di >> 3] & ~m);
-                }
+                    dest[i] = want[i] = static_cast<uint8_t>((0xC3 + i) ^ dest_flip);
+                slow_bitcpy(want, d_o, src, so, w);
                 bitcpy(dest, d_o, src, so, w);
                 ASSERT_EQ(std::vector<uint8_t>(dest, dest + 16),
                           std::vector<uint8_t>(want, want + 16))
-                    << "src " << so << " dest " << d_o << " width " << w;
+                    << "src " << so << " dest " << d_o << " width " << w << " flips "
+                    << int{src_flip} << "/" << int{dest_flip};
             }
         }
     }
+}
+
+// The top three bits of 0xC3 + i are 110 in all 16 bytes, which would hide damage that sets or
+// clears them to the same value. With the inverted patterns every bit is tried as 0 and as 1.
+TEST(RlcBits, BitcpyMatchesBitByBitCopy) {
+    check_bitcpy(0x00, 0x00);
+    check_bitcpy(0x00, 0xFF);
+    check_bitcpy(0xFF, 0x00);
+    check_bitcpy(0xFF, 0xFF);
+}
+
+// Fields of 1 to 17 bits written back to back through a long buffer, alternately all zeros and
+// all ones, so that a field that spills into the one before it shows.
+TEST(RlcBits, BitcpyPacksAdjacentFields) {
+    const uint8_t fill[2][3] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+    std::vector<uint8_t> pdu(256, 0xA5);
+    std::vector<uint8_t> want = pdu;
+    uint32_t at = 0;
+    uint16_t w = 1;
+    for (int field = 0; at + w <= pdu.size() * 8; field++) {
+        bitcpy(pdu.data(), static_cast<uint16_t>(at), fill[field & 1], 0, w);
+        slow_bitcpy(want.data(), at, fill[field & 1], 0, w);
+        at += w;
+        w = static_cast<uint16_t>(w % 17 + 1);
+    }
+    EXPECT_EQ(pdu, want);
 }
 
 TEST(RlcBits, BsrIndexOfBufferSizes) {
@@ -57,7 +92,8 @@
         int32_t bs;
         uint8_t index;
     } cases[] = {{0, 0},  {-5, 0},      {1, 1},       {10, 1},       {11, 2},      {12, 2},
-                 {13, 3}, {150000, 62}, {150001, 63}, {1 << 30, 63}, {128125, 61}, {128126, 62}};
+                 {13, 3}, {150000, 62}, {150001, 63}, {1 << 30, 63}, {128125, 61}, {128126, 62},
+                 {INT32_MIN, 0}, {INT32_MAX, 63}};
     // A size equal to a level belongs to that level's index and one byte more to the next: 10
     // gives 1 and 11 gives 2. Negative sizes count as empty, and everything above 150000 shares
     // index 63.
@@ -78,6 +114,22 @@
         EXPECT_EQ(get_bsr_val(static_cast<int32_t>(kRlcBsrLevel[i])), i);
         EXPECT_EQ(get_bsr_val(static_cast<int32_t>(kRlcBsrLevel[i - 1] + 1)), i);
     }
+}
+
+// The reference for get_bsr_val: a plain search for the first level that is >= bs.
+int slow_bsr_index(int32_t bs) {
+    if (bs <= 0)
+        return 0;
+    int i = 1;
+    while (i < 63 && kRlcBsrLevel[i] < static_cast<uint32_t>(bs))
+        i++;
+    return i;
+}
+
+// Every size from below empty to past 150000, so the sizes inside a level are checked as well.
+TEST(RlcBits, BsrIndexOfEverySize) {
+    for (int32_t bs = -100; bs <= 150100; bs++)
+        ASSERT_EQ(get_bsr_val(bs), slow_bsr_index(bs)) << bs;
 }
 
 TEST(RlcBits, SampleTimeText) {
